The burst review window gets its title in the interface language once, as it is built. If the user changes the language while a review is open, the title stays in the old language until another review window is built. The page inside translates itself on the settings announcement, so one window then shows two languages. The title of an open review should change along with the language setting, as the titles of the settings and editor windows do. Closing or replacing a review must leave nothing behind that still works on its title.

The title of the review window is set in exactly one place. While build_burst_review fills in the WindowSettings, it assigns shell::translate_native_text(app, "Burst") to s.title, and create_window takes that string. The answer is correct at that moment, because translate_native_text reads the language setting on every call. After that the string belongs to the window, and nothing in the build arranges for it to be looked up again.

The shell has a function for a changed language, retranslate_native_ui. It runs the registered re-text hooks, re-titles the windows labelled settings and editor, and reloads the pages of windows that are not visible. Pages that are visible translate themselves on the announcement. The review window is neither of the two that the shell re-titles by name, and its builder registers no hook. An open review therefore ends up with a translated page under a title in the previous language.

There are two ways to fix this: teach retranslate_native_ui about a third window, or use the hook it already offers. I prefer the hook. The shell should not need to know about a window that belongs to the editor, and add_retext_hook exists for native texts that stay on screen, which describes this title. It also keeps the change inside the code that builds the window. Listening for the settings announcement would be the wrong tool, since back-end listeners run on whichever thread emits, while set_title is for the main thread only. Hooks run on the main thread, at a point where translate_native_text already answers in the new language.

The English text should not be written twice, because the build and the hook must ask for the same key. I put it in kReviewTitle and let a small function, review_title, do the lookup for both. The first title is then the same string as today, since the function makes the same call with the same text.

The hook could capture the Window pointer, but then its safety would depend on being removed before the window is freed. I would rather have retitle_burst_review look the window up by kBurstReviewLabel each time and return when there is none. It needs only the App that the hook receives, so it captures nothing and can be registered as a plain function. If it runs after the window has gone, it does nothing.

The hook still has to be removed, or every review opened in a session would leave one more behind. The Destroyed handler is the right place, because both the user's close and a replacement end in the window being destroyed. The handler takes a copy of the id that add_retext_hook answers and passes it to remove_retext_hook before it reports the Destroyed event. The close-request handler stays as it is, since a close request may still end with the window being kept. Registration comes after the check on made, so a refused build registers nothing and has nothing to clean up.

Each window must remove its own hook and no other. Say the first review receives id 7 and the one that replaces it receives id 8. When the first window's Destroyed handler runs, it removes 7, and 8 keeps serving the second window, even if that handler were to run late. A single shared id for the current review would go wrong in that order. If both hooks are registered for a moment, both set the same title on the window that carries the label, which is harmless.

There is a possible gap between translating the title and registering the hook, so I check it. The build runs on the main thread within one callback, and the hooks also run on the main thread. If another thread stores a new language after s.title is filled in, its call to retranslate_native_ui posts the work to the main loop, which cannot run it before the current callback returns. By then the hook is registered, and it corrects the title.

As an example, take a review built while the language setting is "en": its title is "Burst". The user then sets "de" with the review still open. Under the present lines the title remains "Burst", whatever the table holds for German. Under the new lines the hook calls set_title with the answer of translate_native_text for "de", which is the German text if the table has one and "Burst" otherwise. With no review open, the same switch changes nothing here, because no hook is registered.

A test should build a review, change the language that the setting reader answers, call retranslate_native_ui on the main thread and compare the window's title with translate_native_text for "Burst". The language chosen should be one whose translation differs from the English, or the check proves little. A second case should destroy the window, build another and switch again, expecting the new window to follow. The existing tests that build a review should not notice the extra hook, though I still have to check that their app stand-in accepts hooks like the real one.

@@ -3,12 +3,19 @@
  * and wait for the outcome. open_burst_review closes the old window, posts the build to the main
  * loop and blocks on a future for its result. Called on the main thread, it would block the very
  * loop that has to run the build.
+ *
+ * The title of an open window follows the interface language: each window built here adds a
+ * re-text hook to the native texts and takes it out again when it is destroyed. The page inside
+ * translates itself.
  */
 #include "editor/burst/review_window.h"
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +26,28 @@
 #include "shell/window_helpers.h"
 
 namespace tr::editor::burst {
+
+namespace {
+
+// The window's title in English, which is also what its translations are looked up by.
+constexpr std::string_view kReviewTitle = "Burst";
+
+// The title in the interface language of this moment. It is looked up anew for every use, since
+// the language may change while the window is open.
+std::string review_title(shell::App& app) {
+  return shell::translate_native_text(app, kReviewTitle);
+}
+
+// The re-text hook of an open review window; the main thread runs it after a language change.
+// It finds the window by its label instead of keeping a pointer, so a run without a review
+// window does nothing.
+void retitle_burst_review(shell::App& app) {
+  shell::Window* window = app.window(kBurstReviewLabel);
+  if (!window) return;
+  window->set_title(review_title(app));
+}
+
+}  // namespace
 
 std::optional<shell::Theme> window_theme(shell::App& app) {
   auto prefs = app.state<settings::Prefs>();
@@ -38,7 +67,7 @@
   shell::WindowSettings s;
   s.label = kBurstReviewLabel;
   s.url = "burst.html";
-  s.title = shell::translate_native_text(app, "Burst");
+  s.title = review_title(app);
   s.width = kReviewWidth;
   s.height = kReviewHeight;
   s.min_width = kReviewMinWidth;
@@ -48,12 +77,17 @@
   auto made = app.create_window(s);
   if (!made) return made;
   shell::Window* window = *made;
+  // A language change since the title was looked up is not lost: hooks run on this thread too,
+  // so not before the build has returned. Every window has a hook of its own, so the end of an
+  // old window never takes the hook of the one that replaces it.
+  const std::uint64_t title_hook = shell::add_retext_hook(app, retitle_burst_review);
   // The handlers own copies of `shown` and `show` but only refer to `app` and `bursting`, which
   // must outlive the window.
   window->on_close_requested([&app, &bursting, shown, show] {
     return on_burst_review_event(app, bursting, ReviewEvent::CloseRequested, shown, show);
   });
-  window->on_destroyed([&app, &bursting, shown, show] {
+  window->on_destroyed([&app, &bursting, shown, show, title_hook] {
+    shell::remove_retext_hook(app, title_hook);
     (void)on_burst_review_event(app, bursting, ReviewEvent::Destroyed, shown, show);
   });
   return window;
